The option-parser tests handle their temporary password files inconsistently. The test for a password file's first line deletes its file only after the last check, so a failed parse leaves the file behind in the temporary directory. The test for the text options cleans up in time, but it spells out the same long command line twice, and the two copies can drift apart. Both tests should clean up their password file however they end, and the text-option test should state its command line once. What the tests check must stay the same.

Two tests in `TestModeDialOptions` need a real password file, and each manages it by hand. Both build a path from `testing::TempDir()`, write through a temporary `std::ofstream`, pass the path after `--password-file`, and call `std::remove`. The difference lies in when the removal happens. `EveryTextOptionReachesItsField` removes its file before the assertions and needs a comment to explain why. `PasswordFileGivesItsFirstLineWithoutTheLineBreak` removes its file as its very last statement.

That last position is the actual weakness. `ASSERT_TRUE(o) << error` returns from the test body when it fails, so the `std::remove` at the end is never reached. Suppose the parser rejected the l2tp command line: `o` would be empty, the test would stop at the assertion, and `qorctl-test-password` would stay in the temporary directory. The `EXPECT_EQ` lines do not cause this, because a failed EXPECT lets the body continue.

The smallest fix would be to move the `std::remove` up to just after the parse, as the other test does. I decide against it, because correctness would still depend on where one statement stands, and the next test with a password file would have to remember the same rule. Tying the file to an object's lifetime settles it once. A small struct, `PasswordFile`, writes the content in its constructor and removes the file in its destructor, which also runs on the early return of a failed ASSERT. For the same rejected l2tp command line, `ASSERT_TRUE(o)` still reports the failure, and the file is gone once the test body has returned.

The other duplication is in `EveryTextOptionReachesItsField`. It parses the same nine options twice, first with `/dev/null` as the password file and then with a real one-line file. The point of the test is that only the password file decides between failure and success, yet a reader has to compare two lists of 18 strings, wrapped differently, to see that. If someone extended one list and forgot the other, the first parse could fail for an unrelated reason and the comparison would lose its meaning. A local lambda, `args_with`, takes the password file and returns the full argument vector, so the two parses can differ in that value alone. I keep it inside the test because no other test needs this particular command line.

The inputs reach the parser unchanged. `args_with("/dev/null")` yields the vector that the first call spells out today, with `/dev/null` directly after `--password-file`, and the result must still be empty. With the real file the vector has the path in that position, the file holds `pw` and a newline, and `ASSERT_TRUE(p)` must still pass. The file names `qorctl-test-pw` and `qorctl-test-password` stay as they are, so the two tests still do not share a file.

Two lifetime details matter. The `std::ofstream` in the constructor is a temporary, so it is flushed and closed at the end of that statement, before any parse can open the file. In the text-option test the file now outlives the assertions, whereas today it is deleted before them. That is harmless, because those assertions read only the returned options, and today they already run with the file gone. I also delete the copy operations of `PasswordFile`, since a copy would remove the same path a second time, possibly while the first object is still in use.

`PasswordFile` belongs just before the first `TestModeDialOptions` test, next to the `parse` helper that it is used with. It is a plain struct with a public const `path`, so a test can pass `file.path` straight into an argument list. The comment about removing the file before the assertions goes away with the statement that it explains, and the reason moves to the struct's own comment.

No new test is needed, since this changes how the tests are set up and not what the parser does. What has to hold is that every existing expectation survives: the refusal of `/dev/null`, the fields of `p`, and for the l2tp case the password `pa ss"word`, with the space and the quote kept, and the CRLF and the second line dropped.

@@ -130,6 +130,21 @@
     }
     return parse_dial_options(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// A password file in the temporary directory that exists as long as this object does. The
+// destructor also runs when a failed ASSERT returns from the test early, so no file is left
+// behind.
+struct PasswordFile {
+    PasswordFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + "/" + name) {
+        std::ofstream(path) << content;
+    }
+    ~PasswordFile() { std::remove(path.c_str()); }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(TestModeDialOptions, RefusesIncompleteOrMalformedCommandLines) {
     // Each line lacks a required value or carries a malformed one, and each must both fail and
@@ -152,23 +167,19 @@
 
 TEST(TestModeDialOptions, EveryTextOptionReachesItsField) {
     std::string error;
-    // /dev/null is given as the password file, so this parse must fail.
-    const auto o = parse({"--protocol", "pptp", "--server", "s", "--user", "u", "--password-file",
-                          "/dev/null", "--entry", "e", "--service", "sim", "--sim-scenario", "f",
-                          "--phonebook", "/p", "--pppd", "/x/pppd"},
-                         error);
+    // Both parses below use this command line, so they differ in the password file alone.
+    const auto args_with = [](const std::string& password_file) {
+        return std::vector<std::string>{
+            "--protocol", "pptp", "--server", "s", "--user", "u", "--password-file", password_file,
+            "--entry", "e", "--service", "sim", "--sim-scenario", "f", "--phonebook", "/p",
+            "--pppd", "/x/pppd"};
+    };
     // /dev/null holds no line: a password is required.
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(parse(args_with("/dev/null"), error));
     // A real one-line password file makes the same command line pass, so every other field can be
     // checked.
-    const std::string path = testing::TempDir() + "/qorctl-test-pw";
-    std::ofstream(path) << "pw\n";
-    const auto p = parse(
-        {"--protocol", "pptp", "--server", "s", "--user", "u", "--password-file", path, "--entry",
-         "e", "--service", "sim", "--sim-scenario", "f", "--phonebook", "/p", "--pppd", "/x/pppd"},
-        error);
-    // Removed before the assertions, so a failed ASSERT does not leave the file behind.
-    std::remove(path.c_str());
+    const PasswordFile file("qorctl-test-pw", "pw\n");
+    const auto p = parse(args_with(file.path), error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->entry_name, "e");
     EXPECT_EQ(p->service, "sim");
@@ -178,21 +189,19 @@
 }
 
 TEST(TestModeDialOptions, PasswordFileGivesItsFirstLineWithoutTheLineBreak) {
-    const std::string path = testing::TempDir() + "/qorctl-test-password";
     // The first line holds a space, a double quote and a CRLF ending. The password must keep the
     // space and the quote, drop the \r\n, and ignore the second line.
-    std::ofstream(path) << "pa ss\"word\r\nsecond line\n";
+    const PasswordFile file("qorctl-test-password", "pa ss\"word\r\nsecond line\n");
     std::string error;
-    const auto o = parse(
-        {"--protocol", "l2tp", "--server", "10.0.0.1", "--user", "bob", "--password-file", path},
-        error);
+    const auto o = parse({"--protocol", "l2tp", "--server", "10.0.0.1", "--user", "bob",
+                          "--password-file", file.path},
+                         error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->password, "pa ss\"word");
     // "--protocol l2tp" shows up as the l2tp flag.
     EXPECT_TRUE(o->l2tp);
     EXPECT_EQ(o->server, "10.0.0.1");
     EXPECT_EQ(o->user, "bob");
-    std::remove(path.c_str());
 }
 
 }  // namespace
